When a case of the no-replace move fallback test fails, the output rarely says why. A file that cannot be opened looks like an empty one, a stray item shows up only as a wrong count, and the failing case itself is not described in words. If the test's own setup or its simulated other process fails, the checks still run and blame the move. Failures should name the path, the system's reason, the expected and actual error, and the names left behind. A broken setup or simulation should be reported as such. Cases that pass today must keep passing.

I start from what a failure looks like today. The test compares the returned error with c.error and adds std::strerror(error), so the text explains only the value that came back. The expected value appears as a bare number, and the reader has to look up what it stands for. For a move between file systems with odd rules, that expected errno value is half of the story.

The helper read has a worse problem, because it returns an empty QByteArray when the file cannot be opened. expectHolds then compares that empty array with "source" or "theirs". A missing file, an unreadable file and a file that lost its content therefore all give the same failure. These are very different faults in a move, since one means the item is gone and another means it was truncated.

Take a folder that arrives at dst without its content, where the case expects Holds::Source at src. Under the present lines, read is called with the path ending in /src/inner, the open fails, and the output shows an empty value against "source". Under the new lines, expectContent asserts the open itself and reports the full path with the text of f.errorString(), which on Linux is probably "No such file or directory". That points straight at the lost inner file.

The final check has a similar gap. It counts the entries in the temporary folder and compares the count with a sum built from c.destination, c.oldName and swapped. Suppose the move leaves a hidden file named .x beside src in a case that expects only src. Today the output is 2 against 1, and nothing says which name is the extra one. With a comparison of names, one side contains .x and src while the other is just src.

Comparing names is also slightly stricter than comparing counts, because two wrongs can no longer cancel out. It cannot break a passing case, though. expectHolds already establishes that dst, src and aside exist wherever they should, and the count already establishes that there is nothing else. The set of names follows from those two facts together. I sort with QDir::Name and build the expected list in the order aside, dst, src, so both sides have the same order.

The second group of problems lies in the test's own preparation. write asserts that the file opens, but it ignores the result of f.write and never flushes, so a full disk would go unnoticed until a later comparison fails. An ASSERT inside a helper also returns only from that helper. The test body calls write for the source and carries on even if that call failed. The move then runs on a source that does not exist, and the result looks like a fault in the move.

For the setup I wrap the calls to write in ASSERT_NO_FATAL_FAILURE, which makes the test body stop at the point of the failure. The alternative is to have write return a bool and check it at each call, but that would split the reason from the place where it is known. The present helpers already use ASSERT macros, so I stay with that style. The check of dir.isValid() gains the text from dir.errorString(), and the mkdir check gains the path.

The simulated other process needs different treatment, because occupy, swapSource and replaceSource are meant to run while the move is in progress, called from its stand-in functions. A fatal failure there cannot stop the test body directly, since control returns into the move first. I therefore check HasFatalFailure() right after moveNoReplaceWithoutFlag returns. If the other process could not do its part, the test ends with a message saying so. The checks skipped at that point belong to a test that has already failed, and their results would only mislead.

Inside those helpers, the reasons become specific as well. occupy ignores the results of removeRecursively and QFile::remove, so I assert afterwards that nothing exists at dst before their item goes there. Checking the state rather than the return values matters, because the comment on occupy allows for whatever is there now, and that wording includes nothing at all. swapSource uses the static QFile::rename, which only gives a bool. A QFile object performs the same move and also offers errorString().

I consider using ::rename in swapSource too, since it would give an errno value directly. It would silently replace an existing aside, however, whereas QFile::rename refuses when the new name is taken. That refusal is a useful guard against the swap happening twice, so I keep it. In replaceSource the replacement is the whole point, so ::rename stays. There I store errno in the same expression as the call, because building the assertion message could otherwise overwrite it.

One more silent condition concerns atCheckOfOldName. It holds what the other process does when the old name is looked at after the link, and it should be empty again once that has happened. If the move stopped looking at the old name, the case would fail only through a different error value and the wrong items at the names. An explicit EXPECT_FALSE(atCheckOfOldName) states the actual cause. This relies on the callback being cleared when it fires and being empty in the other cases, which I still have to confirm against the place where it is set.

Finally, FallbackCase has no printer, so gtest falls back to printing its bytes when it shows the parameter. I add a PrintTo in the same anonymous namespace, where gtest finds it by argument-dependent lookup. For filePlaceholderSwapped, whose row holds EIO, Holds::TheirFile and Holds::Source, the output on Linux becomes "filePlaceholderSwapped: error 5 (Input/output error), dst holds their file, src holds the source". A reader then knows the scenario's expectations without opening the table.

The same two small functions serve the other messages. describeError gives the number and its meaning, and it treats 0 as "no error", because std::strerror(0) yields "Success", which reads oddly beside a mismatch. describe turns a Holds value into words, and expectHolds uses it in its SCOPED_TRACE, so each nested failure says for example "dst should hold nothing". The empty-folder check also lists what the folder contains when it is not empty.

What has to be pinned down is that the expectations in the table stay as they are. No expected error or expected content changes, and each check that exists today remains or is replaced by one at least as strict. I would try the messages by temporarily changing an expected value in one row and by making the write of the source fail. The first should show both errors in words, and the second should stop before the move is called.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,34 @@
     Holds destination;
     Holds oldName;
 };
+
+const char *describe(Holds what)
+{
+    switch (what) {
+    case Holds::Nothing:
+        return "nothing";
+    case Holds::Source:
+        return "the source";
+    case Holds::TheirFile:
+        return "their file";
+    case Holds::TheirEmptyFolder:
+        return "their empty folder";
+    }
+    return "?";
+}
+
+// An errno value with its meaning.
+std::string describeError(int error)
+{
+    return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// Shows a case in words where a test fails; gtest would print its bytes.
+void PrintTo(const FallbackCase &c, std::ostream *os)
+{
+    *os << c.name << ": error " << describeError(c.error) << ", dst holds " << describe(c.destination)
+        << ", src holds " << describe(c.oldName);
+}
 
 constexpr FallbackCase kFallback[] = {
     {"filePlaceholderSwapped", false, Behaviour::PlaceholderSwapped, EIO, Holds::TheirFile, Holds::Source},
@@ -69,13 +100,22 @@
     static void write(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    static QByteArray read(const QString &path)
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // A file that cannot be read is told apart from one with other content.
+    static void expectContent(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        EXPECT_EQ(f.readAll().toStdString(), content.toStdString()) << qPrintable(path);
+    }
+    // The names in a folder, hidden ones too, sorted and on one line.
+    static std::string listing(const QString &path)
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(path).entryList(filters, QDir::Name).join(", ").toStdString();
     }
     // Puts "their" item at the name, whatever is there now.
     void occupy(Holds what)
@@ -85,40 +125,45 @@
             QDir(dst).removeRecursively();
         else
             QFile::remove(dst);
+        ASSERT_FALSE(QFileInfo::exists(dst)) << "could not be removed: " << qPrintable(dst);
         if (what == Holds::TheirFile)
             write(dst, "theirs");
         else
-            ASSERT_TRUE(QDir().mkdir(dst));
+            ASSERT_TRUE(QDir().mkdir(dst)) << qPrintable(dst);
     }
     // Another process moves the source aside and puts its own file at its name.
     void swapSource()
     {
-        ASSERT_TRUE(QFile::rename(at("src"), at("aside")));
+        QFile source(at("src"));
+        ASSERT_TRUE(source.rename(at("aside"))) << "src to aside: " << qPrintable(source.errorString());
         write(at("src"), "theirs");
     }
     // ... or moves its own file over the source's name.
     void replaceSource()
     {
-        write(at("theirs"), "theirs");
-        ASSERT_EQ(::rename(QFile::encodeName(at("theirs")).constData(), QFile::encodeName(at("src")).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(write(at("theirs"), "theirs"));
+        const QByteArray from = QFile::encodeName(at("theirs"));
+        const QByteArray to = QFile::encodeName(at("src"));
+        const int error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "theirs over src: " << describeError(error);
     }
     void expectHolds(const char *name, Holds what, bool sourceIsFolder)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " should hold " + describe(what));
         const QString path = at(name);
         switch (what) {
         case Holds::Nothing:
             EXPECT_FALSE(QFileInfo::exists(path));
             break;
         case Holds::Source:
-            EXPECT_EQ(read(sourceIsFolder ? path + "/inner" : path), "source");
+            expectContent(sourceIsFolder ? path + "/inner" : path, "source");
             break;
         case Holds::TheirFile:
-            EXPECT_EQ(read(path), "theirs");
+            expectContent(path, "theirs");
             break;
         case Holds::TheirEmptyFolder:
             EXPECT_TRUE(QFileInfo(path).isDir());
-            EXPECT_TRUE(QDir(path).isEmpty());
+            EXPECT_TRUE(QDir(path).isEmpty()) << "in the folder: " << listing(path);
             break;
         }
     }
@@ -131,12 +176,12 @@
 TEST_P(NoReplaceFallbackTest, ReplacesNothingButItsOwnPlaceholder)
 {
     const FallbackCase &c = GetParam();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     if (c.sourceIsFolder) {
-        ASSERT_TRUE(QDir().mkdir(at("src")));
-        write(at("src/inner"), "source");
+        ASSERT_TRUE(QDir().mkdir(at("src"))) << qPrintable(at("src"));
+        ASSERT_NO_FATAL_FAILURE(write(at("src/inner"), "source"));
     } else {
-        write(at("src"), "source");
+        ASSERT_NO_FATAL_FAILURE(write(at("src"), "source"));
     }
 
     NoReplaceMoveCalls calls = c.behaviour == Behaviour::Vfat ? quillon::testing::vfatMoveCalls() : NoReplaceMoveCalls::system();
@@ -201,18 +246,26 @@
     }
 
     const int error = moveNoReplaceWithoutFlag(QFile::encodeName(at("src")), QFile::encodeName(at("dst")), calls);
-    EXPECT_EQ(error, c.error) << std::strerror(error);
+    // A failed assertion in a stand-in call only leaves that call.
+    ASSERT_FALSE(HasFatalFailure()) << "the other process could not do its part; the outcome says nothing of the move";
+    EXPECT_FALSE(atCheckOfOldName) << "the old name was not looked at once the link was made";
+    EXPECT_EQ(error, c.error) << "got " << describeError(error) << ", expected " << describeError(c.error);
 
     expectHolds("dst", c.destination, c.sourceIsFolder);
     expectHolds("src", c.oldName, c.sourceIsFolder);
     const bool swapped = c.behaviour == Behaviour::SourceSwappedBeforeLink
         || c.behaviour == Behaviour::SourceSwappedAfterLink || c.behaviour == Behaviour::SourceSwappedAtCheck;
-    if (swapped)
+    // In the order of listing().
+    QStringList expectedNames;
+    if (swapped) {
         expectHolds("aside", Holds::Source, false);
-    const int expectedEntries =
-        (c.destination != Holds::Nothing) + (c.oldName != Holds::Nothing) + (swapped ? 1 : 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              expectedEntries);
+        expectedNames << "aside";
+    }
+    if (c.destination != Holds::Nothing)
+        expectedNames << "dst";
+    if (c.oldName != Holds::Nothing)
+        expectedNames << "src";
+    EXPECT_EQ(listing(dir.path()), expectedNames.join(", ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoReplaceFallbackTest, ::testing::ValuesIn(kFallback),
